When an image's data start inside the UICR but run past its end, the refusal names the first address and says that only flash and UICR can be programmed. That address is in the UICR, so the message contradicts itself and hides the real fault. It should say that the data reach beyond the UICR and where the UICR ends, as it already does for flash.

require_within_chip rejects a segment unless one memory's range contains all of it, which is right. The fault is in how it picks the message afterwards. It asks only whether the area of segment.address begins where the flash begins. If so, the user learns that the data reach beyond the flash. Everything else falls through to the message that the image holds data for an address while only flash and UICR can be programmed. That text assumes the segment's first address is the problem, which is false when the segment starts in the UICR and is merely too long.

Take a segment at 0x10001000 with 0x1010 bytes, where the UICR is 0x1000 bytes long from the same address. Today the user reads that the image holds data for 0x10001000, and that only flash and the UICR, 0x10001000-0x10002000, can be programmed. The named address is the first one of the permitted range. With the new lines the message says that the data 0x10001000-0x10002010 reach beyond this chip's UICR, which has 4 KiB and ends at 0x10002000.

I look for the overrun memory among chip.memories instead of adding a second branch for the UICR. Both cases need the same sentence, and the traits already carry the name, the length and the end that it prints. A memory matches if its range contains the segment's first address, or if the area of that address begins where the memory begins. The second condition has to stay for flash: data at 0x00080000 on a chip with 512 KiB of flash start just past the flash's end, yet they belong to its area, and "reach beyond this chip's flash" is still the useful answer. The containment test alone would lose that case. For the UICR, containment settles the matter without relying on how the memory map divides the addresses around it.

Flash messages keep their wording, because the flash's name in its traits is "flash". A segment at 0x0007F000 with 0x2000 bytes on that chip is reported as 0x0007F000-0x00081000 reaching beyond the flash, before and after. A segment that begins below the UICR, in the factory information, and runs into it still gets the other message, which is correct there because its first address really cannot be programmed. The exit code stays ExitCode::usage and the hint stays the same, so only the text changes for the UICR overrun. The programming and verify commands both call this check, so both give the better message.

The comment above the function describes which segment gets which message, so it has to mention the UICR as well. A test should pin the UICR overrun with its range and end address, a segment that fills the UICR exactly and passes, and flash data that start past the flash's end. A segment in RAM should still get the message about what can be programmed.

@@ -129,9 +129,10 @@
 }
 
 // A segment passes only if one memory's range contains all of it. There are two messages. A
-// segment that starts in the flash's area but overruns the flash gets the first. Any other
-// segment, such as one in another area of the memory map, gets the second. Both say nothing was
-// erased, because this check runs before any erase.
+// segment that starts in the flash or the UICR but overruns that memory gets the first, and so
+// does one that starts past the flash's end but still in the flash's area. Any other segment,
+// such as one in another area of the memory map, gets the second. Both say nothing was erased,
+// because this check runs before any erase.
 void require_within_chip(const Image& image, const Device& chip)
 {
     const Range& flash = chip.memories.front().traits.range;
@@ -141,13 +142,19 @@
         if (fits) {
             continue;
         }
-        // area_of is compared by its first address, so only a segment starting in the flash's area
-        // gets the "reach beyond" message.
-        if (memory_map::area_of(segment.address).first == flash.first) {
+        // The area is compared by its first address, because the flash's area goes on after the
+        // end of this chip's flash, and data there are meant for a larger flash.
+        const auto overrun = std::ranges::find_if(chip.memories, [&segment](const Memory& memory) {
+            const Range& range = memory.traits.range;
+            return range.contains(segment.address) || memory_map::area_of(segment.address).first == range.first;
+        });
+        if (overrun != chip.memories.end()) {
+            const MemoryTraits& traits = overrun->traits;
             throw Failure{ExitCode::usage,
-                          fmt::format("the image's data {} reach beyond this chip's flash, which has {} and ends at "
+                          fmt::format("the image's data {} reach beyond this chip's {}, which has {} and ends at "
                                       "{:#010x}; nothing was erased",
-                                      format_range(segment.range()), format_size(flash.length), flash.end()),
+                                      format_range(segment.range()), traits.name, format_size(traits.range.length),
+                                      traits.range.end()),
                           "Link the firmware for this chip, or check that the probe is on the right board."};
         }
         throw Failure{ExitCode::usage,
